Image fields work only when the value names a picture file or an address. If the field is a binary column that holds the picture itself, InsertImageToCell treats those bytes as a file name, so the cell ends up with "#Error" and the raw bytes land in the log's error line. Put pictures stored in the database on the worksheet too, with the same placement and sizing as pictures from files. If such a picture cannot be added, the error line should give its cell and byte count, not its contents. Binary values that hold a file name must keep working.

InsertImageToCell has a single idea of what an image field contains. After the Null check it runs every value through variantText and trimBlanks, gives up if the result is empty, and passes the rest to resolveImagePath. From then on the value is a path, and addPicture only decides whether that path is an address to download or a file to open.

The Variant that arrives here can also be a BinaryValue, because the fill passes on field values and the database layer has binary columns. Keeping logos, signatures or product photos in such a column is an ordinary way to store them. For such a field the present lines turn the picture's contents into a name, which no file has, so the picture is never added.

Take a PNG stored in the field for cell C3 on Sheet1, with no size words. Its bytes begin 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today variantText probably returns those bytes as a string, resolveImagePath joins them to the template folder, and isPictureAddress says no because they contain no "://". AddPicture then fails on a nonsensical file name and the cell gets "#Error". The log message is built from the same path variable, so the whole picture is written into the error line between quotation marks.

The sheet side already has what is needed. Shapes::AddPictureBytes accepts bytes plus a source text for its messages, and addPicture uses it for downloaded pictures. What is missing is a way to carry bytes from InsertImageToCell to that call. I introduce a small PictureSource with a name and an optional pointer to bytes, and let addPicture choose between three origins instead of two.

The harder question is when a binary value is a picture and when it is a name. Treating every BinaryValue as picture data would be simplest, but some databases report text with a binary collation as binary, and a file name in such a column probably works today. That must not break, so the decision has to look at the contents.

One option is a table of signatures for PNG, JPEG, GIF and so on. I decide against it because it would duplicate knowledge that belongs to the drawing code, and it would go out of date whenever that code learns a new format. It would also send an unsupported format back down the file name route, with its contents in the log again.

A NUL byte makes a better test. A file name cannot continue past a NUL, while the common bitmap formats have one early on with other bytes after it. In the PNG above, the first NUL is at index 8 and the next different byte, 0D, is at index 11, so pictureData returns the bytes. A JPEG has a zero in the length of its first segment, and BMP and TIFF headers contain zeros as well.

The part about other bytes following the NUL matters for fixed-length binary columns, which pad short values with zeros. The value "logo.png" followed by two NULs has its first NUL at index 8, and find_first_not_of finds nothing after it. pictureData returns null, and the value goes through variantText, trimBlanks and resolveImagePath exactly as it does now. A binary "logo.png" with no NUL takes the same route, and so does an empty binary value, which still puts nothing in the cell if its text is empty.

The rule has a limit. A picture format that is plain text, such as SVG, contains no NUL and is still read as a name when it sits in a binary column. I accept that, because text cannot be told from a name this way without guessing. Conversely, binary data that is no picture at all now reaches AddPictureBytes, which should reject it with an exception; the cell then shows "#Error", as before, but with a readable log line.

Placement and sizing must be the same for every origin, so I do not want a second copy of that code for bytes. AddPictureAtCell takes a path and is declared in the header, so its signature has to stay. I therefore let its body become placePicture, which takes a PictureSource, and keep AddPictureAtCell as a thin call that wraps its path. InsertImageToCell calls placePicture directly. For the PNG without size words, width and height are both -1, so the picture is added at 10 by 10 and then scaled by a factor of 1 relative to its original size, just as a file would be.

placePicture is used before the place where its body stands, so it needs a declaration in the unnamed namespace near the top. Its definition has to sit in a reopened unnamed namespace too; otherwise it would be a different function and the call would be ambiguous. I prefer this to moving the sizing code up the file, because the sizing branches then stay where they are and visibly keep their behaviour.

The error text is needed in two catch handlers, one in InsertImageToCell for the merged area lookup and one around the placement, so I put it in logFailure. For files and addresses it produces the same sentence as today, beginning with Failed to insert the image file and quoting the path. For stored pictures the name is built from the sheet, the cell and the size, so a failed 5120-byte picture for C3 on Sheet1 is logged as "Failed to insert the picture data for cell Sheet1!C3 (5120 bytes)." The same name goes to AddPictureBytes, whose own messages refer to the source they are given.

On lifetime and cost, PictureSource only points at the bytes inside the Variant, which the caller keeps alive for the whole call. AddPictureBytes takes its string by value, so one copy is made when the picture is added, and building the source adds none. The picture is stored in the workbook and not linked, because the linkToFile argument is false, which is the only sensible choice when there is no file to link to.

Tests should insert a small valid PNG as a BinaryValue and check that the sheet has one shape, that the cell does not read "#Error" and that a W or H word sizes it as it would the same picture from a file. Another should pass broken binary data containing a NUL followed by other bytes, expect "#Error" and one counted error, and check that the log line names the cell and the byte count. Two more should pass a file name as a BinaryValue, once plain and once padded with NULs, and confirm that both are still looked up as names.

@@ -1,10 +1,11 @@
 /*
  * Turns an image field's value into a picture on the worksheet. ParseImageStyle reads the template
- * cell's style words into an ImageStyle. InsertImageToCell skips empty values, resolves the name
- * against the template folder and takes the merged area's size when STRETCH is set. It then hands
- * off to AddPictureAtCell, which places the picture at the cell's top-left corner and sizes it.
- * Addresses are downloaded and added from bytes, while file names are added directly, and a
- * failure is logged and leaves "#Error" in the cell.
+ * cell's style words into an ImageStyle. InsertImageToCell skips empty values, takes the picture
+ * out of a binary value that holds one or else resolves the name against the template folder, and
+ * takes the merged area's size when STRETCH is set. It then hands off to placePicture, which puts
+ * the picture at the cell's top-left corner and sizes it; AddPictureAtCell does the same for a
+ * path. Stored pictures and downloaded addresses are added from bytes, while file names are added
+ * directly, and a failure is logged and leaves "#Error" in the cell.
  */
 #include "engine/report_images.h"
 
@@ -26,13 +27,42 @@
 namespace brevant {
 namespace {
 
-// A picture file, or a picture fetched from its address first.
-Shape &addPicture(Shapes &shapes, const std::string &path, double left, double top, double width,
-                  double height) {
-  if (isPictureAddress(path))
-    return shapes.AddPictureBytes(downloadPicture(path), path, false, true, left, top, width,
+// What a picture is added from: a file name or an address, or the bytes of the field itself.
+struct PictureSource {
+  std::string name;                   // for bytes, what messages call the picture
+  const std::string *bytes = nullptr; // the stored picture; null when `name` leads to it
+};
+
+// The picture a binary value holds, or null when the value is a name. A file name cannot go on
+// after a NUL (a fixed-length column may pad it with more of them), while a picture's header has
+// a NUL with other bytes behind it.
+const std::string *pictureData(const Variant &value) {
+  const auto *binary = std::get_if<BinaryValue>(&value);
+  if (!binary)
+    return nullptr;
+  const std::string &bytes = binary->bytes;
+  const size_t nul = bytes.find('\0');
+  if (nul == std::string::npos || bytes.find_first_not_of('\0', nul) == std::string::npos)
+    return nullptr;
+  return &bytes;
+}
+
+// A picture stored in the field, a picture file, or a picture fetched from its address first.
+Shape &addPicture(Shapes &shapes, const PictureSource &source, double left, double top,
+                  double width, double height) {
+  if (source.bytes)
+    return shapes.AddPictureBytes(*source.bytes, source.name, false, true, left, top, width,
                                   height);
-  return shapes.AddPicture(path, false, true, left, top, width, height);
+  if (isPictureAddress(source.name))
+    return shapes.AddPictureBytes(downloadPicture(source.name), source.name, false, true, left,
+                                  top, width, height);
+  return shapes.AddPicture(source.name, false, true, left, top, width, height);
+}
+
+// The error line for a picture that could not be added; stored bytes never go into the log.
+void logFailure(RunLog &log, const PictureSource &source, const std::exception &e) {
+  const std::string what = source.bytes ? source.name : "image file \"" + source.name + "\"";
+  log.logError("Failed to insert the " + what + ".", e.what());
 }
 
 // The number after the first letter of "W120" or "H80"; nullopt when there is none.
@@ -42,6 +72,10 @@
     return std::nullopt;
   return static_cast<float>(*value);
 }
+
+// AddPictureAtCell for a picture from any source.
+bool placePicture(RunLog &log, const PictureSource &source, Worksheet &sheet, const Range &target,
+                  const ImageStyle &style, double width, double height);
 
 } // namespace
 
@@ -86,10 +120,18 @@
                        const ImageStyle &style, const ImageFolder &folder) {
   if (isNull(value))
     return;
-  const std::string name = trimBlanks(variantText(value));
-  if (name.empty())
-    return;
-  const std::string path = resolveImagePath(name, folder);
+  PictureSource source;
+  source.bytes = pictureData(value);
+  if (source.bytes) {
+    source.name = "picture data for cell " + target.Parent().Name() + "!" +
+                  target.Address(false, false) + " (" + std::to_string(source.bytes->size()) +
+                  " bytes)";
+  } else {
+    const std::string name = trimBlanks(variantText(value));
+    if (name.empty())
+      return;
+    source.name = resolveImagePath(name, folder);
+  }
   double width = style.width;
   double height = style.height;
   bool added = false;
@@ -100,9 +142,9 @@
       width = area.Width();
       height = area.Height();
     }
-    added = AddPictureAtCell(log, path, target.Parent(), target, style, width, height);
+    added = placePicture(log, source, target.Parent(), target, style, width, height);
   } catch (const std::exception &e) {
-    log.logError("Failed to insert the image file \"" + path + "\".", e.what());
+    logFailure(log, source, e);
   }
   // Both a false return and an exception from the merge area lookup end here, so the cell shows
   // "#Error" instead of the value.
@@ -110,20 +152,22 @@
     Range(target).setValue(std::string("#Error"));
 }
 
-bool AddPictureAtCell(RunLog &log, const std::string &path, Worksheet &sheet, const Range &target,
-                      const ImageStyle &style, double width, double height) {
+namespace {
+
+bool placePicture(RunLog &log, const PictureSource &source, Worksheet &sheet, const Range &target,
+                  const ImageStyle &style, double width, double height) {
   try {
     const double left = target.Left();
     const double top = target.Top();
     Shapes &shapes = sheet.Shapes();
     if (width >= 0 && height >= 0) {
-      Shape &picture = addPicture(shapes, path, left, top, width, height);
+      Shape &picture = addPicture(shapes, source, left, top, width, height);
       picture.setPlacement(style.placement);
       return true;
     }
     // When a size is missing, the picture is first added at 10 by 10 and then scaled relative to
     // its own size, where a factor of 1 restores that native dimension.
-    Shape &picture = addPicture(shapes, path, left, top, 10, 10);
+    Shape &picture = addPicture(shapes, source, left, top, 10, 10);
     if (width < 0 && height < 0) {
       picture.ScaleHeight(1, true);
       picture.ScaleWidth(1, true);
@@ -141,9 +185,16 @@
     picture.setPlacement(style.placement);
     return true;
   } catch (const std::exception &e) {
-    log.logError("Failed to insert the image file \"" + path + "\".", e.what());
+    logFailure(log, source, e);
     return false;
   }
 }
 
+} // namespace
+
+bool AddPictureAtCell(RunLog &log, const std::string &path, Worksheet &sheet, const Range &target,
+                      const ImageStyle &style, double width, double height) {
+  return placePicture(log, PictureSource{path, nullptr}, sheet, target, style, width, height);
+}
+
 } // namespace brevant
